`tarvelo_owncpu` measures each source once, so its figures carry whatever noise that one run met, and nothing in the output shows how large the noise is. Comparing two builds by a few hundredths of a second is guesswork. Let the user pass `--runs N` before the files to measure each source N times, and likewise the work process over all the files. Print the median seconds, and end each source's line and the `work_process` line with the fastest and slowest run's total. A count that is not a number of at least 1 should be refused. Without the option, the table stays as it is.

Today the loop in `main` takes one source and one Ghostscript output at a time, runs a single `StepClock` over the steps and prints that clock's seconds straight away. The `work_process` line is likewise one call of `workProcessSeconds`. Each number is therefore one sample, and the table cannot tell a reader whether 0.26 s against 0.21 s is a real change or a disturbed run. This program exists to support exactly that comparison, so the missing spread is a gap in its main job.

A user could run the whole program several times and combine the tables by hand. That leaves the arithmetic to each user, and it also mixes in a fresh start of the program for every sample. The loop already has everything that one measurement needs in its body, so repeating the body inside the program is the smaller and more reliable route.

For the reported value I choose the median of each step. A mean would let one disturbed run pull the figure. The minimum is tempting for CPU time, but it picks the luckiest run, and a step that is sometimes slow would never show it. The median also equals the sample itself when there is one run, so the default output keeps its meaning without a special case for the seconds.

The median alone hides the noise, so the spread has to be printed too. Least and most for all seven steps would add fourteen columns to a table that people read by eye. I print the least and the most of the run totals instead, two columns at the end of the line. If two builds differ by less than that range, the reader knows to be careful. The totals are summed per run before they are compared, so each of the two is a time that one run really took, not a mixture of the best steps from different runs.

The extra columns appear only when the count is above 1. With one run, least and most would both repeat the sum of the steps. A script that reads today's table by column position also keeps working, because the header and every line keep the same fields in the same order unless `--runs` asks for more.

Take a source whose check costs 0.210, 0.260 and 0.212 s in three runs; these are made-up values. The present code reports whichever run it happened to make, which might be 0.260. With `--runs 3` the sorted samples are 0.210, 0.212 and 0.260, and `source_check` shows 0.212. With `--runs 2` and the samples 0.210 and 0.260, the two middle values are averaged and the column shows 0.235.

The work process needs more care than the steps. `workProcessSeconds` returns `bench::CpuSeconds::now().children`, which counts all children waited for since the program started. For a single call that is the right figure, but a second call would include the first one's processes. Suppose three rounds really cost 1.000, 1.100 and 0.950 s: the present return value would give 1.000, 2.100 and 3.050. I read the counter at the start of the function and return the difference, which gives the three real costs, a median of 1.000 and a range from 0.950 to 1.100. For one call the earlier reading should be zero, because this program has probably waited for no child by then, so the default figure does not move.

Each round still creates its own `PdfWorkerSlot` inside the inner block, so its processes have ended before the counter is read again. That also means every round pays for starting a process, exactly as the single round does now. Keeping one slot across rounds would make later rounds cheaper than what the line is meant to describe, and the CPU of a process that is still running would be missing from the counter.

One effect remains, and I would rather document it than hide it. The in-process runs share one heap, so a second run finds memory that the first one left behind, and its steps may cost a little less. The same already holds for a second source on the command line today. Starting a new process for each run would avoid it, but would need a way to send the figures back to the parent. I state the effect in the usage comment so that a reader compares medians taken with the same count.

The runs of one source follow each other directly, and its line is printed before the next source starts. Going round all the sources N times would spread a slow spell of the machine over all of them, but no line could appear before the last round, and samples for every source would have to be kept until then. For a driver that may be given long documents, I prefer the simpler order.

The outcome and the restored size are not averaged. The same two files should lead to the same decision every time, so I keep the last run's values. The restored file has to be removed after every run, not once per source: otherwise a run that writes nothing could report the size of an earlier run's file. The size is therefore read and the file removed inside the repeated body.

On the command line, `--runs` is recognised only as the first argument, and its number is taken off together with it, so the remaining arguments pair up as they do now. A missing number, `--runs 0` and `--runs many` all end with a message on standard error and a failure status before the header is printed. Falling back to 1 silently would be worse, because the user would believe the figures were medians. The program's restart for its heap settings passes the same `argv` on, so the option reaches the instance that measures.

In structure, the loop body becomes the repeated part of a function, `measureSource`, which receives the two paths, the scratch path and the count, and prints the line once its runs are done. `main` keeps the arguments, the header, the walk over the pairs and the last line. A small `Samples` class holds sorted seconds and answers median, least and most, and the steps, the totals and the work process all use it. It must hold at least one sample before it is read, which the check on the count guarantees.

A check of this should pin down a few things. Without the option, the header ends in `restored_bytes` and the `work_process` line has one number. With `--runs 3`, each source's line has two more fields, the first no larger than the second, and the `work_process` median lies between its own two. With `--runs 1`, the output has the same shape as without the option. A count of zero, a word or nothing at all after `--runs` gives a failure status and an empty standard output. The seconds vary from run to run, so a test should compare their order and number, not their values.

@@ -3,9 +3,13 @@
 // in this process, so that each step's CPU is its own; freeing the documents is a step of its own.
 // Then all of it again through a job slot's work process, as the batch asks it (the process kept
 // from file to file and replaced after a large document), whose CPU is known once it has ended.
-// Usage: tarvelo_owncpu SOURCE GHOSTSCRIPT_OUTPUT [SOURCE GHOSTSCRIPT_OUTPUT]...
+// Usage: tarvelo_owncpu [--runs N] SOURCE GHOSTSCRIPT_OUTPUT [SOURCE GHOSTSCRIPT_OUTPUT]...
 //   prints a header, then per source its CPU seconds for each step, the outcome and the bytes of
 //   the restored file (0 when none was written); last "work_process <seconds>" for all the files
+//   With N above 1 each source, and then the work process over all the files, is measured N times:
+//   the seconds are medians, the outcome and the bytes are the last run's, and each of these lines
+//   ends with the least and the most seconds that one run took in all. A later run finds the heap
+//   that the earlier ones left, as a later source does: compare figures of the same N.
 #include "resourceuse.h"
 
 #include "batch/compressjob.h"
@@ -24,10 +28,13 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -84,6 +91,27 @@
     double m_since = 0;
 };
 
+// The CPU seconds that the runs of one measurement took; read only once a run was added.
+class Samples
+{
+public:
+    void add(double seconds)
+    {
+        m_sorted.insert(std::upper_bound(m_sorted.begin(), m_sorted.end(), seconds), seconds);
+    }
+
+    double median() const
+    {
+        const std::size_t middle = m_sorted.size() / 2;
+        return m_sorted.size() % 2 == 1 ? m_sorted[middle] : (m_sorted[middle - 1] + m_sorted[middle]) / 2;
+    }
+    double least() const { return m_sorted.front(); }
+    double most() const { return m_sorted.back(); }
+
+private:
+    std::vector<double> m_sorted;
+};
+
 const char *outcomeOf(const PdfCheck &source, const PdfCheck &output, bool restoring, const Restoration &restoration)
 {
     static constexpr std::array<const char *, 5> results{"restored", "lost", "text-changed", "impossible", "stopped"};
@@ -97,11 +125,12 @@
 }
 
 // As a job asks its slot's work process: the source's check, and the restoring of output that
-// might end up smaller. The CPU of the processes, all ended when the slot is.
+// might end up smaller. The CPU of this call's processes, all ended when the slot is.
 double workProcessSeconds(const QStringList &files, const QString &restored)
 {
     const QString program = pdfWorkerBesideProgram();
     const qint64 memoryBytes = PdfWorkLimits{}.memoryBytes;
+    const double before = bench::CpuSeconds::now().children;
     {
         PdfWorkerSlot slot;
         for (qsizetype i = 0; i + 1 < files.size(); i += 2) {
@@ -119,7 +148,20 @@
             QFile::remove(restored);
         }
     }
-    return bench::CpuSeconds::now().children;
+    return bench::CpuSeconds::now().children - before;
+}
+
+// Takes "--runs N" off the front of the arguments: N, 1 without it, none when N is no such number.
+std::optional<int> takeRuns(QStringList &arguments)
+{
+    if (arguments.isEmpty() || arguments.constFirst() != QStringLiteral("--runs"))
+        return 1;
+    bool isNumber = false;
+    const int runs = arguments.value(1).toInt(&isNumber);
+    if (!isNumber || runs < 1)
+        return std::nullopt;
+    arguments.remove(0, 2);
+    return runs;
 }
 
 #ifdef __GLIBC__
@@ -139,24 +181,14 @@
 }
 #endif
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-#ifdef __GLIBC__
-    runWithTheWorkProcessHeap(argv);
-#endif
-    const QCoreApplication app(argc, argv);
-    const QStringList files = QCoreApplication::arguments().mid(1);
-    const QTemporaryDir scratch;
-    const QString restored = scratch.filePath(QStringLiteral("restored.pdf"));
-    std::printf("file");
-    for (const char *name : stepNames)
-        std::printf("\t%s", name);
-    std::printf("\toutcome\trestored_bytes\n");
-    for (qsizetype i = 0; i + 1 < files.size(); i += 2) {
-        const QString &sourcePath = files[i];
-        const QString &outputPath = files[i + 1];
+// Does the work on one source as often as asked, and prints its line.
+void measureSource(const QString &sourcePath, const QString &outputPath, const QString &restored, int runs)
+{
+    std::array<Samples, StepCount> steps;
+    Samples totals;
+    const char *outcome = "";
+    qint64 restoredBytes = 0;
+    for (int run = 0; run < runs; ++run) {
         StepClock clock;
         clock.switchTo(SourceCheck);
         auto source = std::make_unique<QPDF>();
@@ -177,13 +209,53 @@
         compressed.reset();
         source.reset();
         clock.stop();
-        std::printf("%s", qPrintable(sourcePath));
-        for (const double seconds : clock.seconds())
-            std::printf("\t%.3f", seconds);
-        std::printf("\t%s\t%lld\n", outcomeOf(sourceCheck, outputCheck, restoring, restoration),
-                    static_cast<long long>(QFileInfo(restored).size()));
+        double total = 0;
+        for (std::size_t step = 0; step < steps.size(); ++step) {
+            steps[step].add(clock.seconds()[step]);
+            total += clock.seconds()[step];
+        }
+        totals.add(total);
+        outcome = outcomeOf(sourceCheck, outputCheck, restoring, restoration);
+        restoredBytes = QFileInfo(restored).size();
         QFile::remove(restored);
     }
-    std::printf("work_process\t%.3f\n", workProcessSeconds(files, restored));
+    std::printf("%s", qPrintable(sourcePath));
+    for (const Samples &step : steps)
+        std::printf("\t%.3f", step.median());
+    std::printf("\t%s\t%lld", outcome, static_cast<long long>(restoredBytes));
+    if (runs > 1)
+        std::printf("\t%.3f\t%.3f", totals.least(), totals.most());
+    std::printf("\n");
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+#ifdef __GLIBC__
+    runWithTheWorkProcessHeap(argv);
+#endif
+    const QCoreApplication app(argc, argv);
+    QStringList files = QCoreApplication::arguments().mid(1);
+    const std::optional<int> runs = takeRuns(files);
+    if (!runs) {
+        std::fprintf(stderr, "tarvelo_owncpu: --runs needs a number of at least 1\n");
+        return EXIT_FAILURE;
+    }
+    const QTemporaryDir scratch;
+    const QString restored = scratch.filePath(QStringLiteral("restored.pdf"));
+    std::printf("file");
+    for (const char *name : stepNames)
+        std::printf("\t%s", name);
+    std::printf("\toutcome\trestored_bytes%s\n", *runs > 1 ? "\tleast_total\tmost_total" : "");
+    for (qsizetype i = 0; i + 1 < files.size(); i += 2)
+        measureSource(files.at(i), files.at(i + 1), restored, *runs);
+    Samples workProcess;
+    for (int run = 0; run < *runs; ++run)
+        workProcess.add(workProcessSeconds(files, restored));
+    std::printf("work_process\t%.3f", workProcess.median());
+    if (*runs > 1)
+        std::printf("\t%.3f\t%.3f", workProcess.least(), workProcess.most());
+    std::printf("\n");
     return 0;
 }
